The end-to-end listing test for very large archives only ever puts its 300000 entries in a single folder named "many". Nothing checks that entries alternating between folders are counted and shown under the right one, so a reader that filed a file under its neighbour's folder would go unnoticed. Cover a zip and a RAR archive of the same size whose entries alternate between two folders. The top level should count each folder's own share, and the opened folder should show its own first file and not the other folder's. The present single-folder checks must stay as strict as they are.

Both archive writers here format every entry name with the literal "many/f%06d.txt", so whatever count they are given, the archive has exactly one folder. The listing test then looks for one row, "many" with 300000 items, then for the title "many-300000", and then for "f000000.txt" as the first cell. These checks suit a test about the cost of placing siblings, but they say nothing about whether the parent folder is chosen correctly.

The weakness is that with one folder there is no wrong answer to give. Suppose the program remembers the folder of the previous entry, to avoid looking it up again, and forgets to check that the next entry belongs there. With the present archives that mistake is invisible, because the previous folder is always the right one. An optimisation for very many entries is a likely place for such a shortcut, so the large archive is a sensible place to test for it.

The arrangement that exposes this best is strict alternation: entry 0 goes to the first folder, entry 1 to the second, entry 2 to the first again. Putting the first half in one folder and the second half in the other would change folder only once, and a stale parent could be wrong for a single entry or corrected at the boundary. With alternation, every entry after the first has a different parent from the one before it.

I therefore move the naming into one helper, entryName, which takes the list of folders and the index and picks the folder by the index modulo the number of folders. Both writers call it, so the zip and the RAR cannot disagree about which entry belongs where. With the single folder "many", index 1 still gives "many/f000001.txt", exactly as today. With "evens" and "odds", index 1 gives "odds/f000001.txt" and index 2 gives "evens/f000002.txt".

The writers can no longer be called one-folder writers, so I rename them writeManyZip and writeManyRar and give each the list of folders as a parameter. They sit in the anonymous namespace, so the rename stays inside this source. The test that ends the program while a zip lists also uses the zip writer. It passes the single folder "many" and so gets the same names as before, since that test is about interruption and not about placement.

The run and its checks are the same for one folder and for two, so I do not want a second copy of the script and expectations. The loop of the present test becomes a shared function, expectListsAndShows, that takes a list of cases. Each case holds the archive name, the writer, the folders and the index of the folder to open. A failed ASSERT still returns from the function that holds the loop, so the remaining cases of that test are skipped, as they are now.

For the single-folder cases the expected texts come out identical. The count is kManyEntries divided by the number of folders, which is 300000 for one folder, so the row is still "many" with "0 - (300000 items)" and the title is still "many-300000". The first cell is still "1) Cell [txt.png]" followed by "f000000.txt". The test keeps its name, so nothing that selects it by name has to change.

For the two folders the same formulas give "evens" and "odds", each with "0 - (150000 items)", and both rows must appear in the output. Opening "evens" must show the title "evens-150000" and "f000000.txt" as the first cell. Opening "odds" must show "odds-150000" and "f000001.txt" first. The entries are written in ascending order, so the expected first cell is the same whether the program sorts a folder or keeps the archive's order.

Counts alone would not be enough, because a reader that swapped the two folders would still produce 150000 in each. This is why the opened folder is also checked for a name it must not hold: the first file of the other folder, in quotes, must be absent from the transcript of the tap. transcriptAfter stops at the next command's echo, so that search covers only what the console wrote for opening the folder. With one folder there is no other folder, and this check simply does not run.

I considered opening both folders in the same run, but that needs a way back to the archive's top level, and the script here uses no such command. Running each archive twice would avoid that, at the price of writing and listing 300000 entries two more times. Instead the zip case opens "evens" and the RAR case opens "odds". The counts of both folders are checked in either run, and each format has one folder examined from the inside. The new test thus makes two runs, as many as the single-folder test.

Two details need care. The count per folder is an integer division, so a case has to use a number of folders that divides kManyEntries; one and two both do, and the comment on the case type says that each folder gets as many entries as the others. The folder names also have to be safe to tap, since the script finds a folder by its text. I choose "evens" and "odds" because they describe their contents and are unlikely to match another label on the screen, which a word such as "more" probably could.

The time limit per run stays at testSeconds(240), and I add no timing comparison, because measured ratios would make the test depend on the load of the machine. With 150000 siblings in each folder, a walk over siblings for every entry would still be quadratic, so the two-folder archive keeps that pressure while it adds the question of the parent. The opening comment speaks of entries in one folder only, so I widen it to cover the alternating archives too.

@@ -1,7 +1,8 @@
-// ManyEntriesEndToEndTest.cpp — in the built program: an archive of very many entries in one
-// folder lists, and shows that folder, in time that grows with its entries rather than with their
-// square; and a user who quits, ends the program or cancels while such an archive lists is heeded
-// at once, the archive left as it was.
+// ManyEntriesEndToEndTest.cpp — in the built program: an archive of very many entries, in one
+// folder or dealt out in turn to two, lists, and shows a folder of them, in time that grows with
+// its entries rather than with their square, each entry in its own folder; and a user who quits,
+// ends the program or cancels while such an archive lists is heeded at once, the archive left as
+// it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,27 +27,33 @@
 // Entries enough that placing each by a walk over its siblings would take many minutes.
 constexpr int kManyEntries = 300000;
 
-// A zip at `path` of `count` empty files in its one folder "many" (f000000.txt, f000001.txt, ...).
-bool writeOneFolderZip(const fs::path& path, int count) {
+using Folders = std::vector<std::string>;
+
+// The name of entry `i` of an archive whose entries are dealt out to `folders` in turn, so that
+// with several of them no entry lies in the folder of the one before it.
+std::string entryName(const Folders& folders, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/f%06d.txt", i);
+    return folders[size_t(i) % folders.size()] + name;
+}
+
+// A zip at `path` of `count` empty files (f000000.txt, f000001.txt, ...) dealt out to `folders`.
+bool writeManyZip(const fs::path& path, int count, const Folders& folders) {
     std::vector<fixtures::ZipItem> items;
     items.reserve(size_t(count));
-    char name[32];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "many/f%06d.txt", i);
-        items.push_back({name, "", 0, 0});
+        items.push_back({entryName(folders, i), "", 0, 0});
     }
     fs::create_directories(path.parent_path());
     return fixtures::writeStoredZipItems(path.string(), items);
 }
 
-// A RAR 4 archive at `path` of `count` empty stored files in its one folder "many".
-bool writeOneFolderRar(const fs::path& path, int count) {
+// A RAR 4 archive at `path` of `count` empty stored files, named and dealt out as in the zip.
+bool writeManyRar(const fs::path& path, int count, const Folders& folders) {
     std::vector<rarfixtures::File> files;
     files.reserve(size_t(count));
-    char name[32];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "many/f%06d.txt", i);
-        files.push_back({name, ""});
+        files.push_back({entryName(folders, i), ""});
     }
     return rarfixtures::write(path, rarfixtures::rar4(files));
 }
@@ -54,30 +61,58 @@
 // "wait idle" with a deadline that only a stuck program passes.
 std::string waitIdleCommand() { return "wait idle " + std::to_string(int(testSeconds(120))) + "\n"; }
 
+// An archive of kManyEntries entries dealt out to `folders`, as many to each, and which of the
+// folders is opened once it is listed.
+struct ListingCase {
+    const char* archive;
+    bool (*write)(const fs::path&, int, const Folders&);
+    Folders folders;
+    size_t opened;
+};
+
+// Each case's archive lists with every folder counting its own entries, and the opened folder
+// shows its own files and not its neighbour's.
+void expectListsAndShows(const std::vector<ListingCase>& cases) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.archive);
+        TestContainer c;
+        ASSERT_TRUE(k.write(platform::Container::documents() / k.archive, kManyEntries, k.folders));
+        const std::string& opened = k.folders[k.opened];
+        const std::string script = "tap 3.1\ntap " + std::string(k.archive) + "\nalert \"View File\"\n" +
+                                   waitIdleCommand() + "tap " + opened + "\n" + waitIdleCommand();
+        AppRun r = runApp({"--home", c.home().string()}, script, testSeconds(240));
+        ASSERT_FALSE(r.timedOut) << r.output.substr(0, 4000);
+        EXPECT_EQ(r.exitCode, 0) << r.errors << r.output.substr(0, 4000);
+        // The archive's top level is its folders, each counting its entries; the opened one shows them.
+        const std::string count = std::to_string(kManyEntries / int(k.folders.size()));
+        for (const std::string& name : k.folders) {
+            EXPECT_NE(r.output.find("\"" + name + "\" | \"0 - (" + count + " items)\""), std::string::npos)
+                << name << "\n" << r.output.substr(0, 4000);
+        }
+        const std::string folder = transcriptAfter(r.output, "tap " + opened);
+        EXPECT_NE(folder.find("\"" + opened + "-" + count + "\""), std::string::npos) << folder.substr(0, 4000);
+        // Entry i is the first file of folder i.
+        for (size_t i = 0; i < k.folders.size(); ++i) {
+            const std::string first = "\"" + fs::path(entryName(k.folders, int(i))).filename().string() + "\"";
+            if (i == k.opened) {
+                EXPECT_NE(folder.find("1) Cell [txt.png] " + first), std::string::npos) << folder.substr(0, 4000);
+            } else {
+                EXPECT_EQ(folder.find(first), std::string::npos) << first << "\n" << folder.substr(0, 4000);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ManyEntriesEndToEnd, AnArchiveOfManyEntriesInOneFolderListsAndShowsThatFolder) {
-    const struct {
-        const char* archive;
-        bool (*write)(const fs::path&, int);
-    } cases[] = {{"many.zip", writeOneFolderZip}, {"many.rar", writeOneFolderRar}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.archive);
-        TestContainer c;
-        ASSERT_TRUE(k.write(platform::Container::documents() / k.archive, kManyEntries));
-        const std::string script = "tap 3.1\ntap " + std::string(k.archive) + "\nalert \"View File\"\n" +
-                                   waitIdleCommand() + "tap many\n" + waitIdleCommand();
-        AppRun r = runApp({"--home", c.home().string()}, script, testSeconds(240));
-        ASSERT_FALSE(r.timedOut) << r.output.substr(0, 4000);
-        EXPECT_EQ(r.exitCode, 0) << r.errors << r.output.substr(0, 4000);
-        // The archive's top level is its one folder, counting every entry; the folder shows them.
-        const std::string count = std::to_string(kManyEntries);
-        EXPECT_NE(r.output.find("\"many\" | \"0 - (" + count + " items)\""), std::string::npos)
-            << r.output.substr(0, 4000);
-        const std::string folder = transcriptAfter(r.output, "tap many");
-        EXPECT_NE(folder.find("\"many-" + count + "\""), std::string::npos) << folder.substr(0, 4000);
-        EXPECT_NE(folder.find("1) Cell [txt.png] \"f000000.txt\""), std::string::npos) << folder.substr(0, 4000);
-    }
+    expectListsAndShows({{"many.zip", writeManyZip, {"many"}, 0}, {"many.rar", writeManyRar, {"many"}, 0}});
+}
+
+// The entries alternate between two folders, so the folder of the entry before is always the wrong one.
+TEST(ManyEntriesEndToEnd, AnArchiveOfManyEntriesAlternatingBetweenTwoFoldersKeepsThemApart) {
+    const Folders folders = {"evens", "odds"};
+    expectListsAndShows({{"many.zip", writeManyZip, folders, 0}, {"many.rar", writeManyRar, folders, 1}});
 }
 
 // The user ends the listing while the reader places the entries it read (the log says when):
@@ -100,7 +135,7 @@
         TestContainer c;
         const fs::path docs = platform::Container::documents();
         const fs::path archive = docs / "many.zip";
-        ASSERT_TRUE(writeOneFolderZip(archive, kManyEntries));
+        ASSERT_TRUE(writeManyZip(archive, kManyEntries, {"many"}));
         const auto size = fs::file_size(archive);
         AppRunOptions options;
         options.input = "tap 3.1\ntap many.zip\nalert " + std::string(k.answer) + "\n";
